When the window's size changes while a frame is on its way, a frame presented through the frame texture is lined up with the window's bottom edge. If the window has grown taller, the picture sits too low, with its top row repeated above it. If the window has shrunk, the top rows are cut off. The content therefore appears to jump vertically during a resize. Such a frame should stay at the window's top-left corner, so that any difference in height shows at the bottom. Frames as tall as the window must look as they do today.

The present pass covers the window's whole drawable area and lets the fragment shader choose a texel for each window pixel. Both fragment shaders compute the row as `size.y - 1 - int(gl_FragCoord.y)`, where `size` is the size of the frame texture. `gl_FragCoord.y` counts from the bottom of the window, so this expression maps the window's bottom row to the frame's last row. The flip is correct, but it is anchored to the bottom edge.

That makes no difference while the frame and the window are equally tall. They can differ because the drawable size is read with `SDL_GL_GetDrawableSize` inside the recorded command, when the device thread runs it, whereas the frame texture has the size it was given when the surface was configured. A resize between those two moments gives a present pass with two different heights. People expect content to hold still at the top left while they drag a window edge, and the present formula moves it vertically instead.

Take a frame 500 rows tall in a window that has grown to 600. For the window's top pixel row, `int(gl_FragCoord.y)` is 599, so the present shader computes 500 - 1 - 599 = -100, which the clamp turns into row 0. The top 100 window rows all repeat frame row 0, and the picture starts 100 rows too low. If the flip uses the window's height, the same pixel gives 600 - 1 - 599 = 0, and the window's bottom row gives 599, which clamps to row 499. The picture then starts at the top and the spare rows are at the bottom. For a window that has shrunk to 400 rows, the top pixel gives row 100 today, so 100 rows of content are lost at the top. With the window's height it gives row 0, and the rows that do not fit are the last ones.

The shaders therefore need the window's height, and I pass it as an int uniform, `u_window_height`. Moving the viewport would not be enough, because `gl_FragCoord` is in window coordinates whatever the viewport's origin is, so the row arithmetic would still need an offset. Reconfiguring the surface from the present command is not an option either: the frame is already drawn by then, and the surface belongs to the calling thread. The value has to be the `h` that the command has just read for `glViewport`, with the same lower bound of 1, so that the viewport and the row arithmetic always agree.

Setting the uniform needs its location. Calling `glGetUniformLocation` in every present would work, but it repeats a lookup by name each frame for an answer that is fixed once the program is linked. `present_pipeline` is the better place: it makes both the copying and the encoding variant, so one query after a successful `Pipeline::create` serves both. The query is a GL call and must run on the device thread, so it goes through `m_thread->call`. That adds one more wait to pipeline creation, which already waits for the compiler's log, and adds none to a frame.

The location lives in a member of the device, and `present` copies it into the recorded command by value. A command that is already queued therefore keeps the location that belongs to its own program, even if another variant is made afterwards. When creation fails, `present_pipeline` returns the error before it touches the member, so a pipeline that stays in use keeps its matching location.

I leave the clamp alone. It still keeps every fetch inside the texture, and repeating the edge texels is what already happens when the window is wider than the frame. Columns need no change, since `gl_FragCoord.x` already counts from the left. With equal heights, `u_window_height` equals `size.y`, so each pixel reads the same texel as before.

A test should present a frame whose rows have distinct colours into a window of another height, and read the window back. It should check that the top window row shows frame row 0 for both a taller and a shorter window, and that the bottom rows of the taller one repeat the last frame row. Both shader variants deserve the check, as does a case with equal sizes to pin the existing result.

@@ -40,10 +40,11 @@
 constexpr const char* present_copy_fragment = R"(#version 300 es
 precision highp float;
 uniform highp sampler2D u_texture;
+uniform highp int u_window_height;
 out vec4 out_color;
 void main() {
     ivec2 size = textureSize(u_texture, 0);
-    ivec2 at = ivec2(int(gl_FragCoord.x), size.y - 1 - int(gl_FragCoord.y));
+    ivec2 at = ivec2(int(gl_FragCoord.x), u_window_height - 1 - int(gl_FragCoord.y));
     at = clamp(at, ivec2(0), size - 1);
     out_color = texture(u_texture, (vec2(at) + 0.5) / vec2(size));
 }
@@ -53,6 +54,7 @@
 constexpr const char* present_encode_fragment = R"(#version 300 es
 precision highp float;
 uniform highp sampler2D u_texture;
+uniform highp int u_window_height;
 out vec4 out_color;
 vec3 encode(vec3 c) {
     vec3 lo = c * 12.92;
@@ -61,7 +63,7 @@
 }
 void main() {
     ivec2 size = textureSize(u_texture, 0);
-    ivec2 at = ivec2(int(gl_FragCoord.x), size.y - 1 - int(gl_FragCoord.y));
+    ivec2 at = ivec2(int(gl_FragCoord.x), u_window_height - 1 - int(gl_FragCoord.y));
     at = clamp(at, ivec2(0), size - 1);
     vec4 c = texelFetch(u_texture, at, 0);
     out_color = vec4(encode(clamp(c.rgb, 0.0, 1.0)), c.a);
@@ -122,6 +124,8 @@
     SurfaceConfig m_config;
     std::shared_ptr<TextureObject> m_frame;
     std::unique_ptr<Pipeline> m_present_pipeline;
+    // Where the present pipeline's program takes the window's height; set by present_pipeline.
+    GLint m_window_height_location = -1;
     int m_swap_interval = -2;
     bool m_window_srgb = false;
     bool m_srgb_decode = false;
@@ -200,12 +204,18 @@
 }
 
 std::expected<std::unique_ptr<Pipeline>, std::string> GlDevice::present_pipeline(bool copy) {
-    return Pipeline::create(*this, {.label = std::string(copy ? present_copy_label : present_encode_label),
-                                    .vertex_source = present_vertex,
-                                    .fragment_source = copy ? present_copy_fragment : present_encode_fragment,
-                                    .stride = 0,
-                                    .attributes = {},
-                                    .blend = Blend::Replace});
+    auto made = Pipeline::create(*this, {.label = std::string(copy ? present_copy_label : present_encode_label),
+                                         .vertex_source = present_vertex,
+                                         .fragment_source = copy ? present_copy_fragment : present_encode_fragment,
+                                         .stride = 0,
+                                         .attributes = {},
+                                         .blend = Blend::Replace});
+    if (!made) return made;
+    // Asked once here rather than by name on every present; a failed pipeline leaves the one in use its own.
+    m_thread->call([&] {
+        m_window_height_location = glGetUniformLocation(*gl_side(**made).state().program, "u_window_height");
+    });
+    return made;
 }
 
 std::shared_ptr<TextureObject> GlDevice::window_target(std::uint32_t width, std::uint32_t height) {
@@ -336,7 +346,8 @@
         // Only this pass reads the frame undecoded; every other reader sees it as before.
         const bool copy = m_present_pipeline->desc().label == present_copy_label;
         thread->record([window = m_window, thread, frame = &gl_side(*m_frame).names(),
-                        p = &gl_side(*m_present_pipeline).state(), copy, pace_at_swap](const CommandList&) {
+                        p = &gl_side(*m_present_pipeline).state(),
+                        height_location = m_window_height_location, copy, pace_at_swap](const CommandList&) {
             int w = 0;
             int h = 0;
             SDL_GL_GetDrawableSize(window, &w, &h);
@@ -345,6 +356,9 @@
             glDisable(GL_SCISSOR_TEST);
             glDisable(GL_BLEND);
             glUseProgram(*p->program);
+            // Rows count from the window's top: while a resize leaves the frame and the window at different
+            // heights, the picture stays at the top left and the difference shows at the bottom.
+            glUniform1i(height_location, std::max(h, 1));
             glBindVertexArray(p->vertex_array);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, frame->texture);
